Several symmetrisation tests read results they have not verified. The single-point test indexes the returned list without checking its length, so a short list is read out of bounds and surplus entries pass unnoticed. The two steel frame tests cast the zone to KVO_CHARPENTE without testing its kind. The near-axis test reads the first point before checking the count, and never looks at the mirrored point itself.

A regression should end in a clear assertion failure, not in undefined behaviour or a false pass. Existing checks must stay at least as strict, and the program's behaviour is not to change.

The common fault is that these tests trust the shape of a result before they check it. While the mirroring is right, nobody notices. When it regresses, a test may read invalid memory, or pass although the result is wrong. Both defeat the purpose of the tests, so I treat this as a bug in the test logic.

The clearest case is the single-point test with symmetry in both axes. It asserts that f.m_les_points holds 4 points, then reads liste[i - 1] for i from 1 to 4. Nothing checks that liste has 4 entries as well. The vector of points and the list are separate results of the call, so the count of one says nothing about the other.

Two example lists show the effect. If the call returns {1, 2, 3}, the present loop reads liste[3], which is past the end and therefore undefined behaviour. If it returns {1, 2, 3, 4, 99}, the four comparisons succeed and the test passes with a stale entry at the end. Comparing the whole list with {1, 2, 3, 4} makes both fail, and GoogleTest prints both vectors. The correct list still passes, because it has exactly the values that the loop expects now.

I could put an ASSERT_EQ on liste.size() in front of the loop instead. That would be safe too, but it would report only a length, whereas whole-vector equality covers length, values and order at once. The point comparisons stay in the loop, and I add the rank to their messages because a bare number mismatch does not say which of the four points is wrong.

The near-axis test has the same ordering problem on a smaller scale. It dereferences f.m_les_points.element(1) and only afterwards compares VECTOR_NOMBRE with 2 or 1. element() returns a null pointer outside the valid positions, so an emptied vector would crash the test before the useful check runs. Moving the count first and making it an ASSERT_EQ fixes that. A fatal failure does skip the remaining values of y, but with a wrong count the later reads have no sound basis, so I accept that.

The same test is also weaker than its cases suggest. For y = 0.0011 it checks that there are two points and that the original refers to number 10003 at rank 2, but it never opens the point at rank 2. An image left at y = 0.0011, or one with the wrong number, would pass. The new lines read that point and expect number 10003, y = -0.0011 and z = 0.5. They also expect the original to keep z = 0.5 in all the cases, so that moving a point onto the axis is seen to touch y alone.

Exact comparison is appropriate for these coordinates. The point is appended directly with double values, not read from text, and mirroring about the axis only changes a sign. The single-point test already compares -0.2 and -0.3 exactly on the same kind of direct call. For the list I expect {1, 2} with an image and {1} without, because ajouter_point draws the section's next engine number, and the single-point test shows the images taking the numbers that follow.

The steel frame tests use static_cast<KVO_CHARPENTE*>(z), and a comment admits that this is unchecked. If the zone were created as another kind, reading m_les_profils through that pointer would be undefined behaviour. KVO_ZONE offers est(ZoneKind), so a small helper can test the kind and return null when it does not match. Both tests then assert that the pointer is not null. I prefer this to dynamic_cast, since the zone record already has its own test for exactly one kind, and a shared helper keeps the two casts from drifting apart.

In the test with several profile cases, the present ASSERT_EQ on the number of profiles is safe, but it ends the test at the first wrong count without showing which numbers were found. Collecting the numbers and comparing them with c.profils keeps the count, values and order under check. With the first case, a result of {1} is today reported as 1 against 2. With the new lines it is reported as {1} against {1, 10000}, together with c.donnees, and the loop goes on to the second case.

What has to be pinned down is therefore the complete content of each result, after its kind or count is known to be right. The test of the profile ends keeps its assertion of 4 profiles and its detailed comparisons, and gains only the check before the cast. None of this needs anything from the mirroring code beyond what its declarations and the existing expectations already state, so the tests should keep passing with the program as it is.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kSymeY = 1;
 constexpr std::int32_t kSymeZ = 2;
 constexpr std::int32_t kSymeYZ = 3;
+
+// The profiles of a steel frame, or null when the zone is of another kind. The cast itself checks
+// nothing, so the kind is tested before it.
+const UEF_VECTOR* profils_de(const KVO_ZONE& zone) {
+  if (!zone.est(ZoneKind::Charpente)) return nullptr;
+  return &static_cast<const KVO_CHARPENTE&>(zone).m_les_profils;
+}
 
 // Images follow the given points in reverse order, so the outline closes without crossing itself:
 // in the first case 4 at (0, 0.3) is followed by the image of 3, then that of 2, and so back to 1.
@@ -92,9 +99,13 @@
     bool erreur = false;
     f.KVO_SYMETRISER_ZONE_PARTIELLE(liste, kSymeZ, erreur);
     EXPECT_FALSE(erreur);
+    // The count is checked first, since element() gives null past the last point.
+    ASSERT_EQ(VECTOR_NOMBRE(f.m_les_points), c.image ? 2 : 1) << c.y;
+    // Engine numbers are drawn in turn: 1 for the point given, then 2 for its image.
+    std::vector<std::int32_t> numeros_sc2 = {1};
+    if (c.image) numeros_sc2.push_back(2);
+    EXPECT_EQ(liste, numeros_sc2) << c.y;
     const KVO_POINT p = KVO_CP_POINT(*f.m_les_points.element(1));
-    EXPECT_EQ(VECTOR_NOMBRE(f.m_les_points), c.image ? 2 : 1) << c.y;
-    EXPECT_EQ(liste.size(), c.image ? 2u : 1u) << c.y;
     EXPECT_EQ(p.m_le_y, c.image ? c.y : 0.0) << c.y;
     EXPECT_EQ(ecrit(run, " ATTENTION  - Coordonnee y du point     4 mise a zero"), c.avertissement)
         << c.y << run.console();
@@ -102,6 +113,14 @@
     // it refers back to its own number 4 and rank 1.
     EXPECT_EQ(p.m_le_numero_symetrique, c.image ? 10003 : 4) << c.y;
     EXPECT_EQ(p.m_la_position_symetrique, c.image ? 2 : 1) << c.y;
+    // Only y is ever moved or negated: z is the same for the point and for its image.
+    EXPECT_EQ(p.m_le_z, 0.5) << c.y;
+    if (c.image) {
+      const KVO_POINT image = KVO_CP_POINT(*f.m_les_points.element(2));
+      EXPECT_EQ(image.m_le_numero, 10003) << c.y;
+      EXPECT_EQ(image.m_le_y, -c.y) << c.y;
+      EXPECT_EQ(image.m_le_z, 0.5) << c.y;
+    }
   }
 }
 
@@ -123,11 +142,13 @@
   ASSERT_EQ(VECTOR_NOMBRE(f.m_les_points), 4);
   for (std::int32_t i = 1; i <= 4; ++i) {
     const KVO_POINT p = KVO_CP_POINT(*f.m_les_points.element(i));
-    EXPECT_EQ(p.m_le_numero, attendus[i - 1].first);
-    EXPECT_EQ(p.m_le_y, attendus[i - 1].second.first);
-    EXPECT_EQ(p.m_le_z, attendus[i - 1].second.second);
-    EXPECT_EQ(liste[static_cast<std::size_t>(i - 1)], i);  // engine numbers in list order
-  }
+    EXPECT_EQ(p.m_le_numero, attendus[i - 1].first) << i;
+    EXPECT_EQ(p.m_le_y, attendus[i - 1].second.first) << i;
+    EXPECT_EQ(p.m_le_z, attendus[i - 1].second.second) << i;
+  }
+  // Engine numbers in list order. The list is compared as a whole, so that one too short or too
+  // long fails as well.
+  EXPECT_EQ(liste, (std::vector<std::int32_t>{1, 2, 3, 4}));
   // The list still holds the four entries of F1 here, so finding it empty proves that a zone
   // without points clears it as well.
   KVO_ZONE& vide = zone_racine(run.section, "FERR", "F2");
@@ -161,12 +182,15 @@
     KVO_ZONE* z = run.zone(erreur);
     ASSERT_NE(z, nullptr);
     EXPECT_FALSE(erreur) << run.console();
-    // The cast is unchecked and relies on the CHAR block in the data, which makes the zone a steel
-    // frame.
-    const UEF_VECTOR& profils = static_cast<KVO_CHARPENTE*>(z)->m_les_profils;
-    ASSERT_EQ(VECTOR_NOMBRE(profils), static_cast<std::int32_t>(c.profils.size()));
-    for (std::int32_t i = 1; i <= VECTOR_NOMBRE(profils); ++i)
-      EXPECT_EQ(KVO_CP_PROFIL(*profils.element(i)).m_le_numero, c.profils[static_cast<std::size_t>(i - 1)]);
+    // The CHAR block in the data makes the zone a steel frame.
+    const UEF_VECTOR* profils = profils_de(*z);
+    ASSERT_NE(profils, nullptr) << c.donnees;
+    // All the numbers are compared at once, so that a failure shows which profile is missing or
+    // in excess.
+    std::vector<std::int32_t> numeros;
+    for (std::int32_t i = 1; i <= VECTOR_NOMBRE(*profils); ++i)
+      numeros.push_back(KVO_CP_PROFIL(*profils->element(i)).m_le_numero);
+    EXPECT_EQ(numeros, c.profils) << c.donnees;
   }
 }
 
@@ -182,7 +206,9 @@
   KVO_ZONE* z = run.zone(erreur);
   ASSERT_NE(z, nullptr);
   EXPECT_FALSE(erreur) << run.console();
-  const UEF_VECTOR& profils = static_cast<KVO_CHARPENTE*>(z)->m_les_profils;
+  const UEF_VECTOR* profils_lus = profils_de(*z);
+  ASSERT_NE(profils_lus, nullptr);
+  const UEF_VECTOR& profils = *profils_lus;
   ASSERT_EQ(VECTOR_NOMBRE(profils), 4);
   // Each end is held twice, as a rank in the point list (rang_) and as a point number (no_). Both
   // must move to the image together: 2 at rank 2 becomes 10001 at rank 4.
